When an installed formatter throws, the exception leaves the log call. The line is then lost, and the code that only wanted to log something fails with it. Fatal is hit hardest: it promises to write its line and end the process with status 1, but the exception escapes before it reaches the exit.

A line whose formatter throws should still reach standard error, in the usual date-and-time text form with its prefix and message, and the caller should carry on. Fatal must end the process with status 1 even if its line cannot be written. Output stays the same when the formatter succeeds.

With a formatter installed, every log call goes through write, which calls formatter()(Entry{...}) directly and appends a newline to the result. Nothing around that call catches an exception. The formatter is a std::function supplied from outside, and it returns a std::string, so it can at least throw std::bad_alloc, and it can throw anything else that its own code raises. When it does, write is left before it reaches io::Stderr, and nothing is printed.

The exception then passes through LineWithPrefix or LineWithFacts into whoever logged. The callers are places such as the proxy's error reporting and its shutdown message, which use these functions as plain statements and have no reason to expect a failure. A problem in presenting a log line therefore becomes a problem in serving a request, and the message that might have explained the situation is gone as well.

Fatal is worse, because it is declared [[noreturn]] and documented to end the process with status 1. It calls write in its formatter branch and only afterwards reaches std::_Exit(1). An exception from the formatter skips that exit. Depending on what sits above the call, the process either terminates in some other way or, if a handler catches the exception, continues after an error that was meant to be final.

The natural fallback already exists here: the text form that is used when no formatter is installed. It needs only the prefix and the message, both of which write has. Using it keeps the content of the line and the moment it was logged. I prefer this to dropping the line silently, which would protect the caller but hide the message. I also prefer it to printing a fixed notice that the formatter failed, since that says less than the message itself does.

To make the fallback possible I have to separate building a line from writing it. At present writeText does both, and write repeats the newline, the lock and the io::Stderr call. I will have textLine return the text form without its newline, and let a small writeLine add the newline and write under the mutex. Then write becomes the one place that chooses the form, and LineWithPrefix, LineWithFacts and Fatal no longer need their own test of formatter().

The try block should cover the formatter call and little else. A helper named formatted returns std::optional<std::string>, empty when the formatter threw, and write falls through to textLine in that case. Wrapping the whole of write instead would also catch a failure that arises while writing, and a retry there could print the same line twice. The formatter also keeps running before the mutex is taken, as it does now, so a formatter that logs something itself does not deadlock.

Take LineWithPrefix("[proxy] ", "http: proxy error: reset") with a formatter that throws std::runtime_error. Today nothing is written and the runtime_error reaches the caller. Afterwards standard error gets "[proxy] ", then the local date and time, then "http: proxy error: reset" and a newline, and the call returns normally. If the formatter instead returns the string "{}", the output is "{}" and a newline both before and after.

For LineWithFacts the fallback prints the message and leaves the facts out. That agrees with the documented behaviour of the text form, which writes the message alone, so I will not invent a second textual layout for facts. The request ID is missing from such a line for the same reason. Losing those fields on a failed line is acceptable, because today the whole line is lost.

Fatal needs one more guard. Even the text form allocates a string, so under memory exhaustion write can still throw after the formatter has failed. I will put the call in Fatal inside a try with an empty catch-all, so that std::_Exit(1) is reached in any case. For example, Fatal("api server error: x") with a throwing formatter now escapes with the exception, whereas it will print the dated message and exit with status 1. If not even that text can be built, only the exit status remains. The ordinary log functions do not get this outer guard: a failed allocation in the text form propagates from them today, and that is a separate matter from the formatter.

The public functions keep their signatures, and the levels stay as they are: "info" for an empty prefix and for lines with facts, "error" for a non-empty prefix and for Fatal. The formatter still receives the message exactly as the caller passed it. The file needs <optional> for the new return type, and I will include <utility> as well, since std::move is used directly.

A test should install a throwing formatter, capture standard error, and check that each of the line functions returns and leaves one dated line with its prefix and message. A message containing a control character is worth including, to show that the fallback escapes it as the text form does. A second test should run Fatal in a child process with the same formatter and expect exit status 1 along with the message. A formatter that throws once and then succeeds would confirm that it stays installed after a failure, and each test should restore the null formatter at the end.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/io.h"
 
@@ -46,15 +48,26 @@
 
 const std::vector<Fact> kNoFacts;
 
-void write(std::string_view level, std::string_view prefix, std::string_view message,
-           const std::vector<Fact>& facts) {
-  std::string line = formatter()(Entry{level, prefix, message, &facts, currentRequest});
+// Writes a finished line and its newline in one piece, so that the lines of
+// concurrent threads never interleave.
+void writeLine(std::string line) {
   line.push_back('\n');
   std::lock_guard lock(writeMutex());
   io::Stderr(line);
 }
 
-void writeText(std::string_view prefix, std::string_view message) {
+// What the installed formatter makes of the entry, or nothing when it threw:
+// a line that cannot be formatted is no reason to fail whoever logs it.
+std::optional<std::string> formatted(const Entry& entry) {
+  try {
+    return formatter()(entry);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The text form of a line, without its newline.
+std::string textLine(std::string_view prefix, std::string_view message) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -67,24 +80,30 @@
   line.reserve(prefix.size() + n + message.size() + 1);
   line.append(prefix).append(stamp, n);
   appendEscaped(line, message);
-  line.push_back('\n');
+  return line;
+}
 
-  std::lock_guard lock(writeMutex());
-  io::Stderr(line);
+// Writes one line: as the formatter makes it when one is installed and does
+// not throw, in the text form otherwise.
+void write(std::string_view level, std::string_view prefix, std::string_view message,
+           const std::vector<Fact>& facts) {
+  if (formatter()) {
+    const Entry entry{level, prefix, message, &facts, currentRequest};
+    if (auto line = formatted(entry)) return writeLine(std::move(*line));
+  }
+  writeLine(textLine(prefix, message));
 }
 
 }  // namespace
 
 void LineWithPrefix(std::string_view prefix, std::string_view message) {
-  if (formatter()) return write(prefix.empty() ? "info" : "error", prefix, message, kNoFacts);
-  writeText(prefix, message);
+  write(prefix.empty() ? "info" : "error", prefix, message, kNoFacts);
 }
 
 void Line(std::string_view message) { LineWithPrefix("", message); }
 
 void LineWithFacts(std::string_view message, const std::vector<Fact>& facts) {
-  if (formatter()) return write("info", "", message, facts);
-  writeText("", message);
+  write("info", "", message, facts);
 }
 
 void SetFormatter(std::function<std::string(const Entry&)> f) { formatter() = std::move(f); }
@@ -96,10 +115,11 @@
 RequestScope::~RequestScope() { currentRequest = std::move(previous_); }
 
 void Fatal(std::string_view message) {
-  if (formatter()) {
+  // The process ends even when no line can be built, for want of memory
+  // say: the exit status is then all that tells of the failure.
+  try {
     write("error", "", message, kNoFacts);
-  } else {
-    writeText("", message);
+  } catch (...) {
   }
   // Other threads may still be serving: end at once rather than run static
   // destructors under them. Everything written so far went out unbuffered.
